The notification log drawer throws away every card and builds the whole list again each time its items change, even when a page only extends the end or a few fresh alerts land on top. The work grows with everything loaded so far, and text the user has selected in a card, or keyboard focus on its 复制 button, is lost although that card's content is the same as before. Cards whose title, message and time are unchanged should survive a list update; only the others should be built or discarded. Order, titles and the Tab sequence should stay correct.

`_render` starts by emptying `_list_layout` with `takeAt(0)`. Apart from the long-lived `_empty_label`, each widget it finds there is hidden, detached from its parent and passed to `deleteLater`. Further down, it calls `_build_card` for each entry of `_items`. The comment above `set_items` says that `set_items`, `append_items` and `prepend_items` all update the state and then call `_render`, so the smallest change to the list costs as much as loading it anew.

Take 50 loaded items and a further page of 50. Under the present lines the 50 existing cards are discarded and 100 are built, half of which show exactly what was on screen a moment earlier. Each card is a frame with a title label, a time label, a wrapped message label and a tool button, and the cost rises with each page the user loads.

The loss is more than time. The title label has `Qt::TextSelectableByMouse`, so the user can select text in it, and that selection belongs to the widget. When an alert arrives and the list is rebuilt, the selection goes with the old label. Keyboard focus on a 复制 button is lost in the same way. The notice page pushes fresh alerts through `prepend_items`, so this can happen while the user is simply reading.

One way out is to let `append_items` insert cards at the end and `prepend_items` insert them at the top, without going through `_render`. I decide against it. Each of those methods would then have its own idea of where the button and the stretch sit in the layout, and of how to leave the empty state. The layout and `_items` could drift apart, whereas today the layout always follows from the state.

So I keep `_render` as the single place that turns state into widgets, and make it reuse what it can. It still empties the layout, but it sets the cards aside instead of discarding them. It then walks `_items` in order and looks for an old card with the same content, building one only when there is none. Whatever is left over afterwards is discarded. This also covers `set_items`: if a refresh delivers entries that are already loaded, their cards stay.

For that, a card has to know what it shows. The header stays as it is, so I put a small `HistoryCard` type into an anonymous namespace, derived from `CardWidget`, and `_build_card` can go on returning a `CardWidget*`. It has no `Q_OBJECT`, so its meta-object is that of `CardWidget`, and style sheets and `findChildren` treat it as one. That means `qobject_cast` cannot tell the two apart, so `_render` uses `dynamic_cast` to recognise it.

The card stores the title, the full message and the time stamp. The message must be the full text and not the shortened one on the label, because the button copies the full message: two messages may look the same on their cards and still differ further on. The title is the text after `bounded_history_text`, which is exactly what the label displays. Other fields of the item need no comparison of their own, since the card shows nothing of them except through the title.

The title cannot be left out in favour of comparing items, because it also depends on the game names. Suppose a game is called "A" when its card is built, and its name has become "B" by the time of the next `_render`. The item is equal, but the title computed for it now starts with "B", so the old card does not match and a new one is built. The present lines also pick up the new name at the next `_render`, so that behaviour is preserved.

For the lookup I file the old cards in a `std::multimap` keyed by time stamp. Comparing each item with each old card would be quadratic when the content is entirely different, while the map leaves only the cards of the same moment to compare. Several alerts can carry the same time stamp, which is why it is a multimap. A matched card is erased from it at once, so two identical entries get two separate cards and never the same widget twice.

Now take 50 loaded items, 3 fresh ones and a bound of 50, with no two entries alike. The present lines discard 50 cards and build 50. Under the new lines the 3 fresh items find no match and are built, 47 items get their old cards back, and the 3 cards whose items fell off the end are discarded. For the page of 50 appended to 50, it is 50 built and none discarded.

Reuse does bring one problem that a full rebuild avoids, which is the Tab order. Qt puts a new widget at the end of the window's focus chain, wherever it stands in the layout. Today all cards are created from top to bottom, so the chain follows the list. With reuse, a fresh card at the top would have its 复制 button reached after those of the older cards. I therefore link the copy buttons in list order with `QWidget::setTabOrder`, once the cards are in the layout and share a window. The load-more button is created after that, so it still comes last.

The deferred deletion has to stay. The existing comment explains that a page may be delivered from inside the click of the load-more button being replaced, so destroying that button on the spot would be unsafe. I move hiding, detaching and `deleteLater` into one helper, `discard_widget`, which serves both the button and the leftover cards. The button itself is still replaced on each `_render`, because it is a single cheap widget and its busy state is set anew anyway. `_empty_label` is still only hidden.

The empty list needs no special treatment. With no items, the pairing loop does nothing, every old card is a leftover and is discarded, and the existing branch then puts the empty label in place. A kept card is never hidden, so it needs no `show` when it returns to the layout. Its parent is already the content widget, so adding it again does not move it to another one, and its selection and focus are untouched.

A test should hold on to the card pointers after `set_items`, call `append_items`, and check that the same pointers sit at the same positions with the new cards behind them. A second case should prepend with a bound, and check that the survivors keep their widgets and that the fresh cards come first. I would also pin down two identical entries giving two distinct cards, a changed game name giving a new title at the next list update, and the focus order of the copy buttons after a prepend.

@@ -16,9 +16,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
-
-// Keeps the loaded items in `_items` and rebuilds all the cards from them after each change.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A card that remembers what it shows, so that `_render` can tell whether it still fits an item.
+// Without Q_OBJECT it stays a plain CardWidget to style sheets and to `findChildren`.
+struct HistoryCard : CardWidget {
+    HistoryCard(QString title_text, const NotificationHistoryItem& item, QWidget* parent)
+        : CardWidget(parent), title(std::move(title_text)), message(item.message), timestamp(item.timestamp) {}
+
+    QString title;    // as displayed; it depends on the game names too, not on the item alone
+    QString message;  // in full, as the copy button copies it
+    QString timestamp;
+    ToolButton* copy_button = nullptr;
+};
+
+// Cards by time stamp; several alerts may share one.
+using CardsByTime = std::multimap<QString, HistoryCard*>;
+
+// Takes a card showing `item` under `title` out of `cards`; null if there is none. A card is
+// handed out once, so two equal items get two cards.
+HistoryCard* take_matching_card(CardsByTime& cards, const QString& title, const NotificationHistoryItem& item) {
+    const auto range = cards.equal_range(item.timestamp);
+    for (auto it = range.first; it != range.second; ++it) {
+        HistoryCard* card = it->second;
+        if (card->title != title || card->message != item.message) continue;
+        cards.erase(it);
+        return card;
+    }
+    return nullptr;
+}
+
+// The widget goes on the next loop turn: the page may deliver a page from
+// inside the click of the load-more button being replaced.
+void discard_widget(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+}  // namespace
+
+// Keeps the loaded items in `_items` and brings the cards in line with them after each change: a
+// card whose content is still wanted stays, the others are built or discarded.
 // `set_items`, `append_items` and `prepend_items` update the items, the paging flags and the total
 // first and then call `_render`, which reads that state. The game filter merges the codes from the
 // given names with those found in the items; choosing an entry stores its code and emits
@@ -128,25 +172,40 @@
     if (maximum > 0 && value >= maximum - kLoadMoreMargin) _request_load_more();
 }
 
-// Rebuilds the list from scratch: empties the layout, updates the count, then adds either the
-// empty label or one card per item, with a load-more button if there are more pages.
+// Brings the list in line with the state: empties the layout, pairs the old cards with the items,
+// updates the count, then adds either the empty label or one card per item, with a load-more
+// button if there are more pages.
 void NotificationLogDrawer::_render() {
-    // Old cards and buttons go on the next loop turn: the page may deliver a
-    // page from inside the click of the load-more button being replaced.
+    CardsByTime old_cards;
     while (QLayoutItem* entry = _list_layout->takeAt(0)) {
         if (QWidget* w = entry->widget()) {
-            w->hide();
-            // The empty label is one long-lived widget that is reused, so it is hidden but not
-            // deleted.
-            if (w != _empty_label) {
-                w->setParent(nullptr);
-                w->deleteLater();
+            if (auto* card = dynamic_cast<HistoryCard*>(w)) {
+                // Left visible and in its parent, so a card that is kept loses neither its text
+                // selection nor the focus.
+                old_cards.emplace(card->timestamp, card);
+            } else if (w == _empty_label) {
+                // One long-lived widget that is reused, so it is hidden but not deleted.
+                w->hide();
+            } else {
+                discard_widget(w);
             }
         }
         // `takeAt` hands over the layout item, which has to be deleted separately; doing so does
         // not delete the widget it held.
         delete entry;
     }
+
+    std::vector<HistoryCard*> cards;  // one per item, in the same order
+    cards.reserve(_items.size());
+    for (const NotificationHistoryItem& item : _items) {
+        const QString title = bounded_history_text(_format_title(item), kCardTitleChars);
+        HistoryCard* card = take_matching_card(old_cards, title, item);
+        // `_build_card` always makes a HistoryCard.
+        cards.push_back(card ? card : static_cast<HistoryCard*>(_build_card(item)));
+    }
+    // What is left shows an item that is gone or a title that has changed.
+    for (const auto& [timestamp, card] : old_cards) discard_widget(card);
+
     // The old button lives until its deferred deletion, so the QPointer would still point at it;
     // reset, it cannot be mistaken for the new one.
     _load_more_btn = nullptr;
@@ -173,10 +232,11 @@
     // Parked under the drawer while cards are shown; the empty branch moves it back into the
     // content widget.
     _empty_label->setParent(this);
-    for (const NotificationHistoryItem& item : _items) {
-        CardWidget* card = _build_card(item);
-        _list_layout->addWidget(card);
-    }
+    for (HistoryCard* card : cards) _list_layout->addWidget(card);
+    // A new card joins the end of the focus chain wherever it stands in the list; linked again,
+    // Tab goes through the copy buttons from top to bottom.
+    for (size_t i = 1; i < cards.size(); ++i)
+        QWidget::setTabOrder(cards[i - 1]->copy_button, cards[i]->copy_button);
     if (_has_more) {
         auto* button = new PushButton(QStringLiteral("加载更多"), _content);
         connect(button, &QPushButton::clicked, this, [this] { _request_load_more(); });
@@ -191,14 +251,15 @@
 }
 
 CardWidget* NotificationLogDrawer::_build_card(const NotificationHistoryItem& item) {
-    auto* card = new CardWidget(this);
+    const QString title_text = bounded_history_text(_format_title(item), kCardTitleChars);
+    auto* card = new HistoryCard(title_text, item, this);
     auto* layout = new QVBoxLayout(card);
     layout->setSpacing(8);
     layout->setContentsMargins(14, 12, 14, 12);
 
     auto* header = new QHBoxLayout();
     header->setSpacing(8);
-    auto* title = new BodyLabel(bounded_history_text(_format_title(item), kCardTitleChars), card);
+    auto* title = new BodyLabel(title_text, card);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     header->addWidget(title, 1);
     auto* time = new CaptionLabel(item.timestamp, card);
@@ -220,6 +281,7 @@
     const QString text = item.message;
     connect(copy, &QToolButton::clicked, this, [this, text] { _copy_text(text); });
     actions->addWidget(copy);
+    card->copy_button = copy;
     layout->addLayout(actions);
     return card;
 }
